The sign-magnitude, flag-plus-count and 2-bit code conversions each have a reading and a writing direction that must undo each other. Today only a comment says so. If someone changes one direction and forgets the other, the program still builds, and settings come back from the radio image with wrong values. Please make the build itself fail when the two directions of one of these conversions stop agreeing for values that a field can hold, including the extremes of a 32-bit field. The existing functions must keep their names, signatures and results.

The comment at the top says that the value conversions come in pairs and that the two halves must change together. Nothing in the code holds anyone to that. SignMagnitudeToValue and ValueToSignMagnitude are two separate bodies that share only TopBit, and the same is true of FlagCountToValue and ValueToFlagCount. MapTwoBitCode serves both directions, so it depends on its table being its own inverse, and that is not checked either.

The consequence of a mistake here is quiet. The channel, tuning, emergency and tone-code accessors all read and write numbers through these conversions, some directly and some through the functions that take a descriptor. If the reading half of the flag-plus-count pair lost its + 1, value 5 at width 8 would still be stored as 0x84 but would read back as 4. Everything would compile, and a user would see a setting drift by one after saving it.

The arithmetic is pure: it takes an int and a width, and it touches neither memory nor state. That makes it a good fit for evaluation by the compiler. If the halves are constexpr, a static_assert can send values through both of them, and a mismatch becomes a build error in the file where the mistake was made. This is stronger than a separate test, because it cannot be skipped when somebody builds only the program.

I cannot simply put constexpr on the existing definitions. The header declares these functions without it, and a function must be declared constexpr either everywhere or nowhere. Making the public functions constexpr would therefore mean changing the header and moving their bodies into it. Callers gain nothing from that, so I leave the public interface alone.

Instead, the arithmetic moves into the unnamed namespace as DecodeSignMagnitude, EncodeSignMagnitude, SwapTwoBitCode, DecodeFlagCount and EncodeFlagCount, and each public function becomes a single call to its counterpart. I do not want a constexpr copy next to the old bodies, because the assertions would then verify a copy that could itself drift from the code that runs. With forwarding, the checked code is the code that runs. TopBit also has to become constexpr, since four of the five functions call it.

Two details change shape during the move. MapTwoBitCode keeps its table in a static const local, and C++17 does not allow a static variable inside a constexpr function, so the table becomes a plain constexpr local with the same entries 0, 3, 2, 1. The range test in front of it stays, so a value outside 0 to 3 still passes through unchanged.

The other detail is the clamp in FlagCountToValue. It calls SaturateToInt, which is also public and therefore not constexpr. Rather than duplicate the clamp, I let DecodeFlagCount return the 64-bit sum and keep the SaturateToInt call in FlagCountToValue. When the flag is not set, DecodeFlagCount returns the stored int widened to 64 bits, and clamping a number that already fits an int gives the same number back.

NumberPairsMatch does the checking for the two pairs that depend on the width. For a field of nWidth bits it takes n from 0 up to, but not including, the top bit. It encodes n and -n as sign-magnitude and n + 1 as flag plus count, then decodes all three. That covers every magnitude a sign-magnitude field can hold and every non-zero value of a flag-plus-count field. Zero in the second coding is special, because it is stored as 0 without the flag, so the function checks it separately in both directions.

Decoding alone would miss one kind of error. If both halves agreed on a bit above the field, the round trip would succeed, although the stored number would no longer fit the field. The function therefore also requires the three encoded numbers to stay below twice the top bit, which is 256 at width 8.

I start from values and not from stored patterns, because the codings are not one-to-one on patterns. At width 8, a lone sign bit 0x80 reads as 0 in sign-magnitude, and 0 is written back as 0x00. Similarly, a flag-plus-count field holding 3 without its flag reads as 3, which is then written as 0x82. Both are existing behaviour that I keep, and requiring every pattern to survive would reject correct code.

Width 8 shows that nothing changes at run time. Stored 0x85 has the sign bit set and magnitude 5, so SignMagnitudeToValue returns -5 today, and DecodeSignMagnitude takes the same steps to -5. In the other direction -5 becomes 0x85 both before and after. Value 5 as flag plus count is stored as 0x84, and 0x84 gives 4 + 1 = 5 in both versions. What differs is that the compiler now computes these cases as well and refuses to build if one of them fails.

The exhaustive loop runs at widths 1, 2 and 8. Width 1 is the smallest field: its only sign-magnitude value is 0 and its flag-plus-count values are 0 and 1. Width 8 has 128 steps, which is cheap. A full loop at width 16 would take 32768 steps with six conversions each and could exceed a compiler's limit on constant evaluation. At width 32 the loop cannot run at all, since the top bit does not fit an int. A separate assertion covers the extremes there: -INT_MAX through the sign-magnitude pair and INT_MAX through the flag-plus-count pair. INT_MIN is left out because its magnitude does not fit beside the sign bit.

Values that are too large for their field are also outside the check. At width 8, value 129 is stored as 0x80 | 128, which is 0x80, and that reads back as 1. It happens now and will still happen, because rejecting or clamping such a value is a different decision that would alter what ends up in the image. The promise is only that a value the field can hold comes back unchanged.

The comment at the top has to follow, since the arithmetic now sits in the unnamed namespace and the rule about the halves is partly enforced. Ordinary tests are still worth having for the public functions, because the assertions do not cover the forwarding itself. They should pin -5 against 0x85 and 5 against 0x84 at width 8, code 1 mapping to 3 and 4 staying 4, and the clamp: a width 32 field with all bits set must read as INT_MAX through FlagCountToValue, because the sum there is 2^31.

@@ -1,9 +1,11 @@
 /*
  * Converts single characters, nibbles and field codes between their stored and their usable form,
  * without keeping any state. The value conversions come in pairs, one for reading and one for
- * writing, and the two halves must change together. The pairs that take a descriptor only look at
- * its transform and hand over to the plain arithmetic, which gets the field width and finds the
- * top bit with TopBit.
+ * writing, and the two halves must change together. The arithmetic of the number codings is
+ * constexpr in the unnamed namespace, where static_asserts send values through both halves, so
+ * that halves which no longer match fail to compile. The pairs that take a descriptor only look at
+ * its transform and hand over to the plain functions, which get the field width; the arithmetic
+ * finds the top bit with TopBit.
  */
 #include "HFieldCodec.h"
 
@@ -20,7 +22,7 @@
 const char kDtmfDigits[] = "0123456789ABCD*#";
 
 // Top bit of a field of nWidth bits (1-32); 0 for a field without bits.
-std::uint32_t TopBit(int nWidth)
+constexpr std::uint32_t TopBit(int nWidth)
 {
     if (nWidth <= 0)
         return 0;
@@ -28,6 +30,84 @@
     // is undefined.
     return std::uint32_t{1} << (nWidth > 32 ? 31 : nWidth - 1);
 }
+
+constexpr int DecodeSignMagnitude(int nStored, int nWidth)
+{
+    const std::uint32_t sign = TopBit(nWidth);
+    const std::uint32_t stored = static_cast<std::uint32_t>(nStored);
+    if (sign == 0 || (stored & sign) == 0)
+        return nStored;
+    // Width 8: stored 0x85 has the sign bit 0x80 and magnitude 5, giving -5; a lone sign bit gives
+    // 0.
+    return -static_cast<int>(stored & ~sign);
+}
+
+constexpr int EncodeSignMagnitude(int nValue, int nWidth)
+{
+    const std::uint32_t sign = TopBit(nWidth);
+    if (nValue < 0) {
+        // The magnitude of INT_MIN does not fit an int; it is only ever masked to the width.
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(-static_cast<std::int64_t>(nValue));
+        return static_cast<int>(sign | (magnitude & ~sign));
+    }
+    // The sign bit is cleared so that a positive value cannot read back as negative.
+    return static_cast<int>(static_cast<std::uint32_t>(nValue) & ~sign);
+}
+
+// Both halves of the 2-bit code, since the table is its own inverse.
+constexpr int SwapTwoBitCode(int nValue)
+{
+    constexpr int kCodes[4] = {0, 3, 2, 1};
+    return (nValue >= 0 && nValue <= 3) ? kCodes[nValue] : nValue;
+}
+
+// The result has 64 bits because the sum can reach 2^31 at width 32; the caller clamps it.
+constexpr std::int64_t DecodeFlagCount(int nStored, int nWidth)
+{
+    const std::uint32_t flag = TopBit(nWidth);
+    const std::uint32_t stored = static_cast<std::uint32_t>(nStored);
+    if (flag == 0 || (stored & flag) == 0)
+        return nStored;
+    // Width 8: stored 0x84 gives 4 + 1 = 5.
+    return static_cast<std::int64_t>(stored & ~flag) + 1;
+}
+
+constexpr int EncodeFlagCount(int nValue, int nWidth)
+{
+    if (nValue == 0)
+        return 0;
+    // Width 8: value 1 becomes 0x80 and value 5 becomes 0x84; the flag keeps value 1 apart from a
+    // stored 0.
+    return static_cast<int>(TopBit(nWidth) | static_cast<std::uint32_t>(static_cast<std::int64_t>(nValue) - 1));
+}
+
+// Sends every value that a field of nWidth bits can hold through both halves of the sign-magnitude
+// and the flag-count pair. The stored form must also stay inside the field. For small widths only:
+// the compiler runs the whole loop.
+constexpr bool NumberPairsMatch(int nWidth)
+{
+    const int nTop = static_cast<int>(TopBit(nWidth));
+    for (int n = 0; n < nTop; ++n) {
+        const int nPlus = EncodeSignMagnitude(n, nWidth);
+        const int nMinus = EncodeSignMagnitude(-n, nWidth);
+        const int nCount = EncodeFlagCount(n + 1, nWidth);
+        if ((nPlus | nMinus | nCount) >= 2 * nTop)
+            return false;
+        if (DecodeSignMagnitude(nPlus, nWidth) != n || DecodeSignMagnitude(nMinus, nWidth) != -n
+            || DecodeFlagCount(nCount, nWidth) != n + 1)
+            return false;
+    }
+    return EncodeFlagCount(0, nWidth) == 0 && DecodeFlagCount(0, nWidth) == 0;
+}
+
+static_assert(NumberPairsMatch(1) && NumberPairsMatch(2) && NumberPairsMatch(8),
+              "reading must undo writing for every value of the field");
+static_assert(DecodeSignMagnitude(EncodeSignMagnitude(-INT_MAX, 32), 32) == -INT_MAX
+                  && DecodeFlagCount(EncodeFlagCount(INT_MAX, 32), 32) == INT_MAX,
+              "reading must undo writing at the limits of a 32-bit field");
+static_assert(SwapTwoBitCode(SwapTwoBitCode(0)) == 0 && SwapTwoBitCode(SwapTwoBitCode(1)) == 1
+                  && SwapTwoBitCode(SwapTwoBitCode(2)) == 2 && SwapTwoBitCode(SwapTwoBitCode(3)) == 3,
+              "the 2-bit code table must be its own inverse");
 
 } // namespace
 
@@ -103,25 +183,12 @@
 
 int SignMagnitudeToValue(int nStored, int nWidth)
 {
-    const std::uint32_t sign = TopBit(nWidth);
-    const std::uint32_t stored = static_cast<std::uint32_t>(nStored);
-    if (sign == 0 || (stored & sign) == 0)
-        return nStored;
-    // Width 8: stored 0x85 has the sign bit 0x80 and magnitude 5, giving -5; a lone sign bit gives
-    // 0.
-    return -static_cast<int>(stored & ~sign);
+    return DecodeSignMagnitude(nStored, nWidth);
 }
 
 int ValueToSignMagnitude(int nValue, int nWidth)
 {
-    const std::uint32_t sign = TopBit(nWidth);
-    if (nValue < 0) {
-        // The magnitude of INT_MIN does not fit an int; it is only ever masked to the width.
-        const std::uint32_t magnitude = static_cast<std::uint32_t>(-static_cast<std::int64_t>(nValue));
-        return static_cast<int>(sign | (magnitude & ~sign));
-    }
-    // The sign bit is cleared so that a positive value cannot read back as negative.
-    return static_cast<int>(static_cast<std::uint32_t>(nValue) & ~sign);
+    return EncodeSignMagnitude(nValue, nWidth);
 }
 
 int SignedFromStored(const HFieldDesc* d, int nStored)
@@ -140,28 +207,17 @@
 
 int MapTwoBitCode(int nValue)
 {
-    static const int kCodes[4] = {0, 3, 2, 1};
-    return (nValue >= 0 && nValue <= 3) ? kCodes[nValue] : nValue;
+    return SwapTwoBitCode(nValue);
 }
 
 int FlagCountToValue(int nStored, int nWidth)
 {
-    const std::uint32_t flag = TopBit(nWidth);
-    const std::uint32_t stored = static_cast<std::uint32_t>(nStored);
-    if (flag == 0 || (stored & flag) == 0)
-        return nStored;
-    // Width 8: stored 0x84 gives 4 + 1 = 5. At width 32 the sum can reach 2^31, hence the 64-bit
-    // arithmetic and the clamp.
-    return SaturateToInt(static_cast<std::int64_t>(stored & ~flag) + 1);
+    return SaturateToInt(DecodeFlagCount(nStored, nWidth));
 }
 
 int ValueToFlagCount(int nValue, int nWidth)
 {
-    if (nValue == 0)
-        return 0;
-    // Width 8: value 1 becomes 0x80 and value 5 becomes 0x84; the flag keeps value 1 apart from a
-    // stored 0.
-    return static_cast<int>(TopBit(nWidth) | static_cast<std::uint32_t>(static_cast<std::int64_t>(nValue) - 1));
+    return EncodeFlagCount(nValue, nWidth);
 }
 
 int CodedFromStored(const HFieldDesc* d, int nStored)
